The spinner toy reacts differently at different speeds: the hub starts to pulse above one speed, and above a higher one a touch has to rest on the spinner before it grabs. The player sees none of this, and can't tell how a flick compares with the last one.

Show the speed of the free spin on the toy's canvas, between the spinner and the item row. It should be full at the fastest possible spin, empty while the finger holds the spinner, and show where both thresholds lie. It should also mark the fastest spin since the toy was opened. Touches must pass through it.

BuildSpin gives Spinner a top speed, clampInerzia, of 30 degrees per frame, and a brake, coefficenteFrenata, of 3 degrees per frame each second. A spin released at full speed therefore runs for about 10 seconds. Over that time the toy passes through states that feel different under the finger, but the canvas shows only the relax gauge at the top and the item buttons at the bottom. Neither of them displays the speed.

The two limits that matter already have names. CenterSpinner::kPulseSpeed is 5, the speed the spin must beat before the hub gives haptic pulses. Spinner::kRestSpeed is 10, and above it a touch only rests on the spinner until sogliaToccato has passed. A player who taps a spinner at speed 12 and fails to stop it at once has no way to see why. A visible speed with both limits marked on it makes that behaviour readable.

The data is already public. Spinner exposes angoloInerzia, the free spin in degrees per frame, together with clampInerzia and premuto. Nothing in Spinner or its header has to change, so the whole feature can live with the scene builder, which is the code that knows both the canvas and the spinner.

I considered using the engine's Slider, since the relax gauge is based on one. But a slider is an input control, and this bar must take no input, because the player's finger works in the area right above it. A track, a fill whose width changes and a few thin marks are enough. AddImage in this file leaves raycast false by default, so none of these images catches a touch.

Something has to move the fill every frame, so I need a small component. I put SpinSpeedGauge in the unnamed namespace, because only this builder creates it. It holds Refs to the spinner, the fill, the fill's image and the best mark. The spinner lives in another branch of the toy, so its Ref is tested before use. The other three targets are children of the gauge's own object and go away with it.

The sign of angoloInerzia is the direction of the spin, and a bar has no use for direction, so I take the absolute value. With clampInerzia at 30, a spin of 12 gives a share of 0.4 and a fill 280 units wide on a 700-unit track, and a spin of -12 gives the same 280. Today neither value is displayed on the canvas. I also cap the share at 1, so a value above the clamp could not push the fill past the end of the track.

While premuto is true, the finger holds the spinner and there is no free spin. Whether angoloInerzia keeps an old value during a drag depends on Spinner's own code, which I would have to check, so I don't rely on it. The gauge treats a held spinner as speed 0, which empties the bar on a grab. This also keeps dragging out of the best mark, so only a released spin can set it. Showing deltaAngolo during the drag would be livelier, but that value may jump when the finger's angle passes from 360 back to 0, and one such jump could spoil the best mark for the rest of the session.

The ticks are placed with the same share function as the fill, from the two named constants. Speed 5 lands a sixth of the way along, at about 117 units, and speed 10 a third of the way, at about 233. Because the constants come from the classes that apply them, a later change to either threshold moves its tick too. The fill changes colour by the same comparisons: green up to and including 5, amber above 5 and up to 10, red above 10. Both limits are strict in the headers, "must beat" and "faster than this", so I use a strict greater-than as well.

The best mark starts hidden, since a mark at the left edge would claim a record of zero. The first free spin activates it, and from then on it moves only when a faster spin comes. For example, a release at 18 puts it at 420 units, and a later release at 12 fills the bar to 280 and leaves the mark at 420. The value lives in the component, so it starts again whenever the toy is built anew. I don't store it, because that would add a saved setting nobody has asked for.

At rest the speed is 0 on every frame, and a rewrite of the same width would only make the rectangle work itself out again. The gauge remembers the speed it last showed and returns when the new one is equal. The remembered value starts at 0, which matches the width 0 and the slow colour that the builder gives the fill, so the first frame is right even though Update does nothing on it.

The fill has to grow from the left, while a RectTransform's pivot defaults to its centre. I anchor the fill at the left of the track, move its pivot to its own left edge and then set the anchored position to zero. Setting the position after the pivot means I don't depend on what SetPivot does with it. With both anchors at the same point, a later SetSizeDelta changes only the size, so the left edge stays in place.

For placement, the item row is anchored to the bottom with its centre at 220 and a height of 220, so its top is at 330. A bar 24 high with its centre at 380 covers 368 to 392, which clears the row. It is as wide as the relax gauge, 700 units. I build it right after the relax gauge. Later objects in the hierarchy draw on top, so anything the builder adds to the canvas afterwards, such as the offer popup, should cover it; that is worth a look on screen.

The order of the build gains one more dependency. The tick positions are worked out once, from clampInerzia, while the gauge is being built, so that field must be set first. It already is, since the spinner is made before the canvas. I say so beside the field, because moving the assignment below the canvas would divide by zero. If something changed clampInerzia during play, the fill would follow it but the ticks would not; the builder sets it once, so I accept that. The overview comment at the top should also mention the gauge as a second reader of the spinner's speed.

A test can build the toy, set angoloInerzia on the Spinner and call Update on the gauge's components directly, so that braking doesn't disturb the numbers. It should pin a fill width of 280 for both 12 and -12, 700 for 30, and 0 when premuto is set with the inertia still at 12. It should also check that the best mark is inactive before the first spin, stands at 420 after 18 and stays there after 12. The colour is worth checking at exactly 5 and exactly 10, where the strict comparison decides. I keep the names of the new objects distinct, with a "Speed" prefix, so that a lookup by name for another gauge's parts doesn't find them.

@@ -1,15 +1,17 @@
 /*
  * Builds the spinner toy under one root object and returns that root. The body, its hub and the
  * canvas are made in turn and wired together: Spinner gets the sound source, the sprites, the
- * picker and the lock icons, CenterSpinner reads its speed from Spinner, and ModelOfferControl
- * takes the popup's parts. An item's index ties these together, since the art list, the sprites,
- * the locks and the click handlers share one order. The build order counts, as later steps copy
- * lists that earlier ones fill.
+ * picker and the lock icons, CenterSpinner and the speed gauge read the speed from Spinner, and
+ * ModelOfferControl takes the popup's parts. An item's index ties these together, since the art
+ * list, the sprites, the locks and the click handlers share one order. The build order counts, as
+ * later steps copy lists and read settings that earlier ones fill.
  */
 #include "game/toys/Spin/Scene.h"
 #include "game/shell/InterfaceFeedback.h"
 #include "game/toolkit/UiBuild.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,18 @@
 const std::vector<std::string> kSpinnerArt = {"triangle_red_300", "star_blue_300", "triangle_gold_300",
                                               "star_green_300"};
 
+// The speed gauge, a bar just above the item row; sizes in canvas units.
+constexpr float kSpeedGaugeY = 380;
+constexpr float kSpeedGaugeWidth = 700;
+constexpr float kSpeedGaugeHeight = 24;
+constexpr float kSpeedTickWidth = 4;
+constexpr float kSpeedBestWidth = 8;
+constexpr float kSpeedBestHeight = 40;
+// The fill's colours: the hub is still, the hub pulses, a touch has to rest before it grabs.
+const Color kSpeedSlow = {0.35f, 0.8f, 0.4f, 1};
+const Color kSpeedPulse = {1, 0.75f, 0.2f, 1};
+const Color kSpeedFast = {0.95f, 0.3f, 0.25f, 1};
+
 using ui::Box;
 
 Image* AddImage(RectTransform* rt, const std::string& art, bool raycast = false) { return ui::AddImage(rt, art, raycast); }
@@ -59,12 +73,83 @@
     return button;
 }
 
+// How far along the gauge a speed lies: 0 at rest, 1 at the fastest spin, in either direction.
+float SpeedShare(const Spinner& spinner, float speed) {
+    return std::min(std::abs(speed) / spinner.clampInerzia, 1.f);
+}
+
+Color SpeedColor(float speed) {
+    if (speed > Spinner::kRestSpeed) return kSpeedFast;
+    if (speed > CenterSpinner::kPulseSpeed) return kSpeedPulse;
+    return kSpeedSlow;
+}
+
+// Shows the free spin's speed as the width of the fill, and keeps a mark at the fastest one
+// since the toy was built.
+class SpinSpeedGauge : public Component {
+public:
+    Ref<Spinner> spinner;
+    // These three are children of the gauge's own object.
+    Ref<RectTransform> fill;
+    Ref<Image> fillImage;
+    Ref<RectTransform> best;  // hidden until the first spin
+
+    void Update() override {
+        if (!spinner) return;
+        // A held spinner has no free spin, so dragging it never counts as the fastest.
+        const float speed = spinner->premuto ? 0.f : std::abs(spinner->angoloInerzia);
+        if (speed == shown_) return;
+        shown_ = speed;
+        const float x = kSpeedGaugeWidth * SpeedShare(*spinner, speed);
+        fill->SetSizeDelta({x, kSpeedGaugeHeight});
+        fillImage->color = SpeedColor(speed);
+        if (speed > fastest_) {
+            fastest_ = speed;
+            best->SetAnchoredPosition({x, 0});
+            best->gameObject()->SetActive(true);
+        }
+    }
+
+private:
+    float shown_ = 0;  // the speed the fill was last set for; it is built empty
+    float fastest_ = 0;
+};
+
 // The spinner turns about its pivot, where the hub sits: a triangle's middle is a third
 // of the way up from its base, not the middle of its box. The shared art stays as it is.
 std::shared_ptr<Sprite> Centred(const std::string& art) {
     auto sprite = std::make_shared<Sprite>(*ArtCatalogue::Get(art));
     if (sprite->shape == SpriteShape::Triangle) sprite->pivot = {0.5f, 1.f / 3.f};
     return sprite;
+}
+
+// Fills the track with the gauge's parts. No image here takes touches, so a finger on the bar
+// still reaches what is under it. The ticks are placed once, by the spinner's clampInerzia.
+void BuildSpeedGauge(Spinner* spinner, RectTransform* track) {
+    AddImage(track, "rect_black")->color = {1, 1, 1, 0.4f};
+    auto* gauge = track->gameObject()->AddComponent<SpinSpeedGauge>();
+    gauge->spinner = spinner;
+
+    // The pivot on the left edge makes the fill grow to the right only.
+    auto* fill = Box("SpeedFill", track, {0, 0.5f}, {0, 0}, {0, kSpeedGaugeHeight});
+    fill->SetPivot({0, 0.5f});
+    fill->SetAnchoredPosition({0, 0});
+    gauge->fill = fill;
+    auto* fillImage = AddImage(fill, "rect_white");
+    fillImage->color = kSpeedSlow;
+    gauge->fillImage = fillImage;
+
+    // Made after the fill, so they stay visible on top of it.
+    for (float speed : {CenterSpinner::kPulseSpeed, Spinner::kRestSpeed}) {
+        auto* tick = Box("SpeedTick", track, {0, 0.5f}, {kSpeedGaugeWidth * SpeedShare(*spinner, speed), 0},
+                         {kSpeedTickWidth, kSpeedGaugeHeight});
+        AddImage(tick, "rect_white")->color = {1, 1, 1, 0.7f};
+    }
+
+    auto* best = Box("SpeedBest", track, {0, 0.5f}, {0, 0}, {kSpeedBestWidth, kSpeedBestHeight});
+    AddImage(best, "rect_white");
+    best->gameObject()->SetActive(false);
+    gauge->best = best;
 }
 
 }  // namespace
@@ -101,7 +186,8 @@
     spinner->layerMask = 1 << kSpinnerLayer;
     spinner->sogliaToccato = 0.3f;
     // Together with coefficenteFrenata this sets the longest spin: from 30 degrees a frame, braked
-    // by 3 each second, it takes about 10 seconds to stop.
+    // by 3 each second, it takes about 10 seconds to stop. The speed gauge is full at this speed
+    // and places its ticks by it, so it has to be set before the gauge is built.
     spinner->clampInerzia = 30;
     spinner->modificatoreInerzia = 1;
     spinner->coefficenteFrenata = 3;
@@ -128,6 +214,10 @@
 
     // Relax gauge
     BuildRelaxGaugeUi(relax, Box("Relax", canvas, {0.5f, 1}, {0, kRelaxGaugeTop}, {700, 60}));
+
+    // Speed gauge
+    BuildSpeedGauge(spinner, Box("SpeedGauge", canvas, {0.5f, 0}, {0, kSpeedGaugeY},
+                                 {kSpeedGaugeWidth, kSpeedGaugeHeight}));
 
     // Item buttons: icon (0), frame (1), lock (2)
     auto* items = Box("Items", canvas, {0.5f, 0}, {0, 220}, {1000, 220});
